The SQL test helpers only cope with statements that send a single result. If `execute_statement` is given a statement that selects rows, it reports success but leaves the rows unread, so the next statement on that connection fails with an unrelated error. A `CALL` to a procedure that selects rows has the same problem in `query_single_value`, and an error raised later in the procedure goes unnoticed. We want both helpers to accept such statements, leave the connection usable and report late errors as failures. `query_single_value` should keep answering from the first result set.

The MariaDB client protocol expects the caller to read everything that a statement sends before the connection takes another one. `execute_statement` does not do that. It calls `mysql_real_query`, returns `failure_of(connection)` if that call fails, and otherwise sets `ok` without asking whether a result set is waiting. This is fine for `CREATE FUNCTION` or `DROP FUNCTION`, which send only a status. It is wrong for anything that selects rows, because the rows stay pending on the handle.

`query_single_value` has a narrower form of the same gap. It frees the one result set that it has stored and returns immediately. That is enough for a plain `SELECT`, but a `CALL` sends one result set for each `SELECT` that the procedure runs, followed by a closing status. At least that status is still waiting when the function returns. Anything that goes wrong in the procedure after its first `SELECT` arrives there too, so at present nobody reads it.

Take `execute_statement(connection, "SELECT 1")` followed by `query_single_value(connection, "SELECT 1")`. Today the first call returns `ok` true, and the second fails with client error 2014, commands out of sync, although nothing is wrong with its own SQL. With the results drained, the first call still returns `ok` true, the row is stored and freed, and the second call returns `ok` true with the value "1". The misleading part today is that the failure shows up one statement too late, in a call that did nothing wrong.

The second example is a procedure that runs `SELECT 7` and then `SIGNAL SQLSTATE '45000'`. On a connection that accepts several results, `query_single_value` currently returns `ok` true with the value "7", and the next statement runs into error 2014. Afterwards the same call returns `ok` false with error number 1644, which is the server's number for an unhandled user-defined condition, and `value` is empty. I prefer the failure to the value here, because the statement as a whole did fail, and a test that saw only "7" would pass for the wrong reason.

I split the work into two small functions next to `failure_of`. `discard_result` handles the result that is current, and `discard_later_results` moves through the ones behind it. `execute_statement` needs both, while `query_single_value` has already consumed the first result and needs only the second. Both return a bool and leave the error on the connection, so the callers can keep using `failure_of` directly after the failing call. The `||` chain in `execute_statement` stops at the first failure, so no further client call can replace that error.

In `discard_result`, a null pointer from `mysql_store_result` has two meanings: the statement has no result set, or reading it failed. The error number tells them apart, so a statement such as `DROP FUNCTION` still counts as a success. In `discard_later_results` I ask `mysql_more_results` before calling `mysql_next_result`. For an ordinary single-result statement the loop body therefore never runs, and the extra client call that advances to another result is not made. It also means that any nonzero return from `mysql_next_result` inside the loop is a real error, since the "no more results" answer cannot occur there.

The connection itself matters as well. `mysql_real_connect` is passed 0 as its client flags, so whether a `CALL` may return rows depends on what the client library enables by itself. Without that capability the server refuses such a procedure. I pass `CLIENT_MULTI_RESULTS` explicitly so that the helpers do not depend on the library's default. I considered `CLIENT_MULTI_STATEMENTS`, which would also allow several statements in one string, but nothing here needs that, and it would change how a string containing a semicolon is treated.

Another option would be to make `execute_statement` reject statements that return rows. It would still have to read the rows to keep the connection usable, and it would turn a call that succeeds today into a failure. Draining them keeps the successful answer and repairs the connection. The existing callers are not affected: the benchmark sends its `CREATE` statements to `execute_statement` and the rest to `query_single_value`, and the plug-in tests mostly run a single `SELECT zt_logger(...)`. None of these leaves a further result to read.

A test should pin down that a `SELECT` through `execute_statement` succeeds and that `SELECT 1` works on the same connection afterwards. A second case should call a procedure with two `SELECT` statements and expect the first one's value, again followed by a working query. A third should use the procedure that signals after its first `SELECT`, expect `ok` false with 1644 from both helpers, and then check that the connection still answers.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs statements over one MariaDB connection and turns each outcome into an sql_result, or into a
-// message for the calls that return a handle or a bool. The error is read from the connection
+// message for the calls that return a handle or a bool. The results of a statement are read to the
+// end, so that the connection can take the next statement. The error is read from the connection
 // itself, so it has to be fetched right after the failing call, before another client call
 // replaces it. Whoever receives the connection closes it with mysql_close.
 sql_result failure_of(MYSQL *connection) {
@@ -16,6 +17,30 @@
     result.error_number = mysql_errno(connection);
     result.error = mysql_error(connection);
     return result;
+}
+
+// Reads and frees the current result set of the last statement, if there is one. False means that
+// reading it failed; the connection then holds the error.
+bool discard_result(MYSQL *connection) {
+    MYSQL_RES *rows = mysql_store_result(connection);
+    if (rows != nullptr) {
+        mysql_free_result(rows);
+        return true;
+    }
+    // A result without rows gives no result set either, but it leaves the error number at 0.
+    return mysql_errno(connection) == 0;
+}
+
+// Reads and frees what follows the current result. A CALL sends one result set for each SELECT that
+// the procedure runs and a closing status after them. False means that the statement failed on the
+// way; the connection then holds the error.
+bool discard_later_results(MYSQL *connection) {
+    while (mysql_more_results(connection)) {
+        if (mysql_next_result(connection) != 0 || !discard_result(connection)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,8 +51,10 @@
         *error = "mysql_init: out of memory";
         return nullptr;
     }
+    // Without CLIENT_MULTI_RESULTS the server refuses to CALL a procedure that selects rows. Some
+    // client libraries set the flag themselves, but that is not relied on here.
     if (mysql_real_connect(connection, nullptr, "root", nullptr, "mysql", 0, socket_path.c_str(),
-                           0) == nullptr) {
+                           CLIENT_MULTI_RESULTS) == nullptr) {
         *error = mysql_error(connection);
         // The message is copied first because its text lives in the handle that this call frees.
         mysql_close(connection);
@@ -36,6 +63,8 @@
     return connection;
 }
 
+// The value comes from the first result set. A CALL may send more of them; those are read and
+// dropped, and an error among them makes the whole statement a failure.
 sql_result query_single_value(MYSQL *connection, const std::string &sql) {
     if (mysql_real_query(connection, sql.data(), sql.size()) != 0) {
         return failure_of(connection);
@@ -64,11 +93,17 @@
         }
     }
     mysql_free_result(rows);
+    if (!discard_later_results(connection)) {
+        return failure_of(connection);
+    }
     return result;
 }
 
+// Rows that the statement returns after all are read and dropped. Left unread, they would make the
+// next statement on this connection fail as out of sync.
 sql_result execute_statement(MYSQL *connection, const std::string &sql) {
-    if (mysql_real_query(connection, sql.data(), sql.size()) != 0) {
+    if (mysql_real_query(connection, sql.data(), sql.size()) != 0 ||
+        !discard_result(connection) || !discard_later_results(connection)) {
         return failure_of(connection);
     }
     sql_result result;
